The user repository tests spell out the same set-up in test after test. Sign-in writes always pass the current user and are awaited by hand, and each planned database failure repeats the users/{uid} path. The stored user is also turned into a record in two different ways. The argument that matters in a check, such as a failure count or a given name, is hard to pick out among the repeated parts. Please state the shared parts once, so that each test shows only what is particular to it. Every existing check and expected value must stay as it is.

The fixture class UserRepositoryTest is empty today, so every test assembles its calls from the base fixture's parts. A sign-in write is written as harness.await(users().saveSignedInProfile(currentUser(), false, std::nullopt)), and a planned failure as harness.database().faults().failNext(QStringLiteral("users/{uid}"), 3, docdb::ErrorCode::Unavailable). In the first of these only the last two arguments vary between tests, and in the second only the count and the code do.

The cost is mostly in reading. The retry test depends on the difference between three and four failures, yet that digit sits in the middle of a long line after a path that is always the same. The path is a further small risk. If one copy of it were mistyped, the fault would probably match no document, and the test would then fail in a confusing way or, in the pending-stage case, pass without proving anything.

The empty fixture is the natural home for the shared parts. I considered lambdas inside each test, as the push-token test does with tokens, but a lambda cannot be shared between tests, so the definitions themselves would be repeated. Putting the helpers in AccountsTest would be too broad, because that base serves the accounts' tests in general, while these helpers wrap calls of this one repository.

I want four helpers. saveProfile takes confirmAge and an optional name, and createDocIfMissing takes an optional pending stage; both act for the current user and run the task to its end. failNextOnUser takes a count and an error code and supplies the path. storedRecord reads a user's document as a FirestoreUser. The name and the stage default to std::nullopt, because that is the ordinary case in these tests. confirmAge gets no default, since whether the age is confirmed should be a visible choice at each call.

Two examples show that the calls stay equivalent. Today the given-name case passes currentUser(), false and "  Ada Lovelace " to saveSignedInProfile, and the test expects the stored name "Ada Lovelace". With saveProfile(false, QStringLiteral("  Ada Lovelace ")) the repository receives the same three values, so the same stored name follows. For the retry case, failNextOnUser(3, docdb::ErrorCode::Unavailable) reaches failNext with "users/{uid}", 3 and Unavailable, which are exactly today's arguments.

The guest test differs slightly, because it keeps a whole AuthUser named guest and passes it to the write. Nothing happens between reading currentUser() and that write that could change who is signed in, so a helper that reads currentUser() itself passes the same account. After that the test needs only the uid, and it can hold a plain uid like the other tests. The comment about a guest having no name, photo or e-mail still explains why the document comes out empty.

Reading the record back needs the most care. The age test goes through userDocument(harness.trusted(), uid), which uses the repository's typed reference, while the tokens lambda calls core::fromData<FirestoreUser> on the raw map. I keep the first way for both, because switching the age test to fromData would stop it from exercising the typed read. The converter behind userDocument probably calls fromData itself and adds the uid from the document id, so fcmTokens should come out the same, including for the document seeded with no fields.

storedRecord dereferences the optional that data() returns, which is empty for a missing document. The age test already does that after its write, and the push-token test seeds its document before tokens is first called, so both uses are safe. I still want the helper's comment to say that the document must exist. The lambda stays, since it gives the token checks a short name, and its comment about a fresh read at each call remains true because storedRecord fetches every time.

Task lifetimes deserve a look, since users() returns a temporary repository. In both write helpers the temporary lives until the end of the full expression, and harness.await finishes the task within that expression, just as it does in the tests now. I leave the Started reads in the retry test alone, because they deliberately outlive their statement and only their fault set-up is repetitive. The helpers contain no gtest assertions, so a failed check still points at a line in the test itself, and an exception from an awaited task still reaches the test body.

No new test is needed, because the existing cases pin down the behaviour and keep their expectations. The retry case must still be unfinished at 3499 ms and done one millisecond later, four failures must still give "unavailable", and the pending stage must still leave no document behind. The headers already in use provide std::optional, FirestoreUser and AccountSetupStage, so the includes stay as they are.

@@ -16,15 +16,37 @@
 using platform::testing::Recorder;
 using testing::Started;
 
-class UserRepositoryTest : public testing::AccountsTest {};
+class UserRepositoryTest : public testing::AccountsTest {
+ protected:
+  // saveSignedInProfile for the current user, run to its end.
+  void saveProfile(bool confirmAge, const std::optional<QString>& displayName = std::nullopt) {
+    harness.await(users().saveSignedInProfile(currentUser(), confirmAge, displayName));
+  }
+
+  // createUserDocIfMissing for the current user, run to its end.
+  void createDocIfMissing(std::optional<AccountSetupStage> pendingStage = std::nullopt) {
+    harness.await(users().createUserDocIfMissing(currentUser(), pendingStage));
+  }
+
+  // The stored document as a record, read past the access rules through the repository's typed
+  // reference. The document must exist.
+  FirestoreUser storedRecord(const QString& uid) {
+    return *harness.await(userDocument(harness.trusted(), uid).get()).data();
+  }
+
+  // Plans `count` failures with `code` for the client's coming accesses to a user document.
+  void failNextOnUser(int count, docdb::ErrorCode code) {
+    harness.database().faults().failNext(QStringLiteral("users/{uid}"), count, code);
+  }
+};
 
 TEST_F(UserRepositoryTest, AFirstSignInWithNothingToSeedStillCreatesTheDocument) {
   harness.await(harness.auth().signInAnonymously());
-  const platform::auth::AuthUser guest = currentUser();
+  const QString uid = currentUser().uid;
   // A guest has no name, photo or e-mail, so the seed map is empty and the merge writes a document
   // without fields.
-  harness.await(users().saveSignedInProfile(guest, false, std::nullopt));
-  const docdb::DocumentSnapshot stored = storedUser(guest.uid);
+  saveProfile(false);
+  const docdb::DocumentSnapshot stored = storedUser(uid);
   EXPECT_TRUE(stored.exists());
   EXPECT_TRUE(stored.data().empty());
 }
@@ -38,12 +60,12 @@
 
   // With no name given, the stored one keeps the seed from adding the account's name, while the
   // e-mail is overwritten because the seed takes it regardless of what is stored.
-  harness.await(users().saveSignedInProfile(currentUser(), false, std::nullopt));
+  saveProfile(false);
   EXPECT_EQ(storedUser(uid).data(),
             (docdb::Map{{"displayName", "Stored Ada"}, {"email", "ada@example.com"}, {"teamIds", docdb::Array{"t1"}}}));
 
   // A given name beats the stored one, and cleanDisplayName drops the spaces around it.
-  harness.await(users().saveSignedInProfile(currentUser(), false, QStringLiteral("  Ada Lovelace ")));
+  saveProfile(false, QStringLiteral("  Ada Lovelace "));
   EXPECT_EQ(storedUser(uid).get(QStringLiteral("displayName"))->toString(), QStringLiteral("Ada Lovelace"));
 }
 
@@ -51,8 +73,8 @@
   const QString uid = signInWithPassword(QStringLiteral("ada"));
   // Moves the clock off its start, so a stamp taken from the initial time wouldn't match.
   harness.advance(std::chrono::seconds(90));
-  harness.await(users().saveSignedInProfile(currentUser(), true, std::nullopt));
-  const FirestoreUser user = *harness.await(userDocument(harness.trusted(), uid).get()).data();
+  saveProfile(true);
+  const FirestoreUser user = storedRecord(uid);
   // The clock's present time in whole microseconds, the unit this DateTime is built from, so that
   // the stamps can be compared for equality.
   const auto now = core::DateTime::fromMicrosecondsSinceEpoch(
@@ -66,19 +88,19 @@
 TEST_F(UserRepositoryTest, CreateIfMissingSeedsOnlyAMissingDocumentAndWaitsOutAPendingSetUp) {
   const QString uid = signInWithPassword(QStringLiteral("ada"));
   // Any read would fail: the pending stage must stop it before it starts.
-  harness.database().faults().failNext(QStringLiteral("users/{uid}"), 1, docdb::ErrorCode::Internal);
-  harness.await(users().createUserDocIfMissing(currentUser(), AccountSetupStage::needsAge));
+  failNextOnUser(1, docdb::ErrorCode::Internal);
+  createDocIfMissing(AccountSetupStage::needsAge);
   // The skipped read left the planned failure unused; without this, a later read of the document
   // would run into it.
   harness.database().faults().clear();
   EXPECT_FALSE(storedUser(uid).exists());
 
   // This account has no name or photo, so the e-mail is the whole seed.
-  harness.await(users().createUserDocIfMissing(currentUser(), std::nullopt));
+  createDocIfMissing();
   EXPECT_EQ(storedUser(uid).data(), (docdb::Map{{"email", "ada@example.com"}}));
 
   seedUser(uid, {{"displayName", "Kept"}});
-  harness.await(users().createUserDocIfMissing(currentUser(), std::nullopt));
+  createDocIfMissing();
   // The account's e-mail isn't added either: an existing document ends the call before a seed is
   // built.
   EXPECT_EQ(storedUser(uid).data(), (docdb::Map{{"displayName", "Kept"}}));
@@ -89,7 +111,7 @@
   seedUser(uid, {{"displayName", "Ada"}});
   const docdb::DocumentReference document = users().rawUserDocument(uid);
 
-  harness.database().faults().failNext(QStringLiteral("users/{uid}"), 3, docdb::ErrorCode::Unavailable);
+  failNextOnUser(3, docdb::ErrorCode::Unavailable);
   Started<docdb::DocumentSnapshot> retried(users().getWithRetry(document));
   harness.settle();
   // The three waits add up to 500 + 1000 + 2000 = 3500 ms, so at 3499 ms the last one is still
@@ -101,14 +123,14 @@
   EXPECT_EQ(retried.code(), "ok");
 
   // Four failures use up the three reads in the loop and the final one, whose error is passed on.
-  harness.database().faults().failNext(QStringLiteral("users/{uid}"), 4, docdb::ErrorCode::Unavailable);
+  failNextOnUser(4, docdb::ErrorCode::Unavailable);
   Started<docdb::DocumentSnapshot> exhausted(users().getWithRetry(document));
   harness.advance(std::chrono::milliseconds(3500));
   ASSERT_TRUE(exhausted.done());
   EXPECT_EQ(exhausted.code(), "unavailable");
 
   // A code other than Unavailable is rethrown from the first read, without a wait.
-  harness.database().faults().failNext(QStringLiteral("users/{uid}"), 1, docdb::ErrorCode::PermissionDenied);
+  failNextOnUser(1, docdb::ErrorCode::PermissionDenied);
   EXPECT_EQ(codeOf([&] { harness.await(users().getWithRetry(document)); }), "permission-denied");
 }
 
@@ -138,7 +160,7 @@
   seedUser(uid, {});
   // Reads the document afresh at each call, so the checks below see the state after the latest
   // write.
-  auto tokens = [&] { return core::fromData<FirestoreUser>(storedUser(uid).data()).fcmTokens; };
+  auto tokens = [&] { return storedRecord(uid).fcmTokens; };
 
   // Pushes aren't allowed yet. registerPushToken just looks at the status, so no token is added
   // and the user isn't asked.
